Reading an array's elements or its length through an object that has the array as its prototype finds nothing. With `o.__proto__ = [10, 20]`, both `o[1]` and `o.length` come back as missing, although other names on the chain resolve. Objects should inherit in-range elements and the length from an array on their prototype chain, as scripts that extend arrays expect. Reads made directly on an array must not change.

The prototype walk in `as_object::get_member` asks each object on the chain one question: does `find_slot` know this name? For an array that is not enough, because its contents are not in slots. Elements live in `m_elements`, and "length" is computed from `m_elements.size()`. The only `get_member` that reads them is `as_array::get_member`, which runs when the array itself is the receiver. When the array is a link further up, the walk reaches it as a plain `as_object`, finds no slot and moves on to its prototype.

Take `o` as a plain object whose prototype is the array `[10, 20]`. Today, reading "1" on `o` checks the slots of `o`, then the slots of the array, and carries on past it, so the element 20 is never considered. Reading "length" fails the same way. With the new code the walk sees that the second link is an array and answers 20 for "1" and 2 for "length". Reading "5" is out of range, so it still goes on to the array's slots and the rest of the chain.

The tempting shortcut is to call the virtual `get_member` on the array when the walk meets it. I don't want that. A getter found further up would then run with the array as `this` instead of the original receiver, and each such call would start its own depth count, so a circular chain through an array would no longer be stopped by `MaxProtoDepth`. Doing the array lookup inside the existing loop keeps one receiver and one count. `is_array()` together with the public `size()` and `at()` is all it needs, and the downcast is safe because `as_array` is the class that reports true there.

The loop starts with `obj = this`, so once it understands arrays it also covers the case where the array is the receiver. The separate lookup in `as_array::get_member` then becomes a second copy of the same rule, and I reduce that override to the call into the base. Order is preserved: elements and length are consulted before the array's slots, an index past the end falls through to ordinary members, and the folded comparison still lets "Length" read the count. An object nearer than the array that has its own slot of that name still wins, because its link is visited first.

Tests should pin down inherited reads of "1", "length" and "Length", an index past the end that stays missing, and an own member "0" on the object hiding the array's element. One more case should put the array two links up, and another should resize the array and check that the inherited length follows. Direct reads on an array need the same checks, including an index past the end that is supplied by a member on its prototype. A getter placed above the array should still receive the original object as `this`.

@@ -212,6 +212,24 @@
 	as_object* obj = this;
 	for (int depth = 0; obj && depth < MaxProtoDepth; ++depth)
 	{
+		// An array keeps its elements and length outside the slots, so they are read here, whether
+		// the array is the receiver or a prototype. An index past the end goes on to the slots.
+		if (obj->is_array())
+		{
+			const as_array* array = static_cast<const as_array*>(obj);
+			size_t index;
+			if (parse_array_index(name.str(), &index) && index < array->size())
+			{
+				*val = array->at(index);
+				return true;
+			}
+			// Compared folded, so "Length" also reads the count.
+			if (name.folded() == "length")
+			{
+				*val = as_value(static_cast<double>(array->size()));
+				return true;
+			}
+		}
 		member* m = obj->find_slot(name);
 		if (m)
 		{
@@ -316,24 +334,7 @@
 
 bool as_array::get_member(const tu_stringi& name, as_value* val)
 {
-	size_t index;
-	// An index inside the elements is read from them; one past the end falls through to ordinary
-	// members and the prototype chain.
-	if (parse_array_index(name.str(), &index))
-	{
-		if (index < m_elements.size())
-		{
-			*val = m_elements[index];
-			return true;
-		}
-		return as_object::get_member(name, val);
-	}
-	// Compared folded, so "Length" also reads the count.
-	if (name.folded() == "length")
-	{
-		*val = as_value(static_cast<double>(m_elements.size()));
-		return true;
-	}
+	// The walk along the prototype chain starts at this array and reads elements and length itself.
 	return as_object::get_member(name, val);
 }
 
